The list model tests do not check that a row's channel id, which has no role, is kept when it is the only difference. They also do not cover `change_video_rows`, which edits rows in place. Add checks that such an id is stored without any signal. Also check, for both video models, that an arriving channel logo notifies just the rows concerned. A regression there would leave stale rows.

`VideoItem` has one field that no role exposes: `channel_id`, which serves to find the rows of a channel whose logo arrives. `set_row` compares the roles, stores the row, and returns without emitting when no role differs. That order matters. If the early return came before the store, a row differing only in `channel_id` would be dropped with no outward sign, and a later logo would miss it. The tests here check signals and rows, but none of them pins down this case, and none calls `change_video_rows`.

I cover the first point through `update_rows`, next to the other tests of that function. The model holds one row with an empty `channel_id`, and the refill passes the same row with `channel_id` set to "channel". The row must compare equal to the new value afterwards, and the `changed`, `reset` and `count` spies must all stay at zero. The comparison of the stored row is the essential check, because a count of zero signals alone would also be satisfied by a model that ignored the refill.

For `change_video_rows` I use a callback that acts as an arriving logo does. For channel "one" it sets `logo` and `has_logo` and returns true. For any other channel it changes the title of its copy and returns false. With three rows whose channels are "one", "two" and "one", I expect two `dataChanged` emissions, at rows 0 and 2, each carrying `LogoRole` then `HasLogoRole`. Row 1 must still equal the original item. The altered title is deliberate: the function promises to store a row when the callback reports a change, and a callback that returned false without touching its copy could not tell a discarded copy from a stored one.

The `ResumeItemModel` overload is a separate function that hands the nested `video` to the callback, so it deserves its own check. There I use two rows, of which the second belongs to channel "one". One emission at row 1 is due, with the same two roles, and the `resume_label` of that row must survive, since it lies outside the part the callback receives. The first row has an empty `channel_id`, so it takes the path that returns false.

I considered calling `set_row` directly for all of this, but that would leave the loop and the use of the callback's return value untested. The logo is a one-pixel image filled with white, because a freshly constructed `QImage` of a given size has uninitialised pixels and the test should not depend on them. The expected role order follows the role numbering, as the models' tables are kept in that order. None of this needs a change to the models, because the current `set_row` and both overloads already behave this way.

@@ -88,6 +88,17 @@
     EXPECT_EQ(spies.changed.count() + spies.reset.count() + spies.inserted.count() + spies.removed.count() +
                   spies.count.count(),
               0);
+}
+
+// No role shows channel_id, but the rows of a channel are found by it, so it must not be lost.
+TEST(RowModelsUpdateRows, AFieldWithoutARoleIsStoredAndSendsNothing) {
+    ResumeItemModel model({row("aaaaaaaaaaa")});
+    Spies spies(model);
+    ResumeItem item = row("aaaaaaaaaaa");
+    item.video.channel_id = "channel";
+    model.update_rows({item});
+    EXPECT_EQ(model.rows()[0], item);
+    EXPECT_EQ(spies.changed.count() + spies.reset.count() + spies.count.count(), 0);
 }
 
 TEST(RowModelsUpdateRows, EachChangedRowGetsOneDataChangedWithItsRolesAndNoReset) {
@@ -195,6 +206,44 @@
     }
 }
 
+TEST(RowModels, ChangeVideoRowsStoresOnlyTheRowsReportedAsChanged) {
+    QImage logo(1, 1, QImage::Format_ARGB32);
+    logo.fill(Qt::white);
+    const auto give_logo = [&logo](VideoItem& video) {
+        if (video.channel_id != "one") {
+            video.title = "x";  // edits a copy, which must be dropped with the false below
+            return false;
+        }
+        video.logo = logo;
+        video.has_logo = true;
+        return true;
+    };
+    const QList<int> logo_roles = {LogoRole, HasLogoRole};
+
+    const VideoItem one{.id = "a", .channel_id = "one"};
+    const VideoItem two{.id = "b", .channel_id = "two"};
+    VideoItemModel model({one, two, one});
+    Spies spies(model);
+    change_video_rows(model, give_logo);
+    ASSERT_EQ(spies.changed.count(), 2);
+    EXPECT_EQ(span_of(spies.changed.at(0)), std::make_pair(0, 0));
+    EXPECT_EQ(span_of(spies.changed.at(1)), std::make_pair(2, 2));
+    EXPECT_EQ(spies.changed.at(0).at(2).value<QList<int>>(), logo_roles);
+    EXPECT_EQ(spies.changed.at(1).at(2).value<QList<int>>(), logo_roles);
+    EXPECT_EQ(model.rows()[1], two);
+
+    // The resume rows hand over their nested video and keep their own fields.
+    ResumeItem second = row("b");
+    second.video.channel_id = "one";
+    ResumeItemModel resume({row("a"), second});
+    Spies resume_spies(resume);
+    change_video_rows(resume, give_logo);
+    ASSERT_EQ(resume_spies.changed.count(), 1);
+    EXPECT_EQ(span_of(resume_spies.changed.at(0)), std::make_pair(1, 1));
+    EXPECT_EQ(resume_spies.changed.at(0).at(2).value<QList<int>>(), logo_roles);
+    EXPECT_EQ(resume.rows()[1].resume_label, second.resume_label);
+}
+
 TEST(RowModels, AppendAddsAtTheEndAndReplaceResets) {
     VideoItemModel model;
     Spies spies(model);
